The colour and opacity inputs enforce only the upper end of their range. A negative number such as "-5" in the red box is accepted as it stands, so the value lies outside 0 to 255 and can lead to a negative fraction. A hugely negative number such as "-1e400" is even replaced with "255", the wrong end of the range. An input holding a number below zero should be corrected to "0". Inputs above the range or not numeric should still become the upper bound, an empty input should still become "0", and "-0" should stay untouched.

Step 3 of InputChanged is the place where an input is corrected, and it asks one question: does colour::ExceedsBound say the text is above row.bound? If it does, or if the test fails with a conversion error, the box gets row.bound_text. Nothing there looks at the other end of the range. Step 2 handles the empty text by writing "0", so zero is already treated as the natural low value, but a negative number passes through both steps unchanged.

Take "-5" in the red row, whose bound is 255. ExceedsBound compares -5 with 255 and returns false, so correct becomes false and the box keeps "-5". The fraction rule divides by the scale and keeps the minus sign unless the written value is all zeros, so under the pattern "0.0000" it yields "-0.0196". That is no valid colour component. What finally reaches the colour array text probably also depends on when the restriction object cleans the fraction box, but neither a negative fraction nor one that has merely lost its sign is right for that input.

The swatch follows a different convention. SwatchColour counts a negative component as 0, so for "-5" the colour on screen and the number in the fraction box describe different values. It also raises an overflow for anything outside -32768 to 32767, so "-40000" probably leaves the previous colour in place. Both effects come from the same cause, an input that should never have stayed in its box, so correcting the input is better than adjusting each consumer.

The second fault is less obvious. In step 3 correct starts as true, and a suppressed error leaves it that way. That suits text that is not a number, but ParseNumber also raises an overflow for a number too large in magnitude for a double, and ExceedsBound fails as ParseNumber does. "-1e400" is a well-formed number far below zero, yet the present lines treat it like garbage and write "255". Adding a plain comparison of ParseNumber with zero would not help, because the same overflow would be raised before the comparison took place.

For that reason I decide the low side with colour::ScanNumber, which returns the exact decimal value, or nothing when the text does not follow the number grammar, and does not convert to double. Since the lower bound is zero, the sign answers the question: the input is below the range when the scanned number is negative and IsZero() is false. ScanNumber takes the separator as an argument, and I pass locale.DecimalSeparator(), so "-0,5" is recognised in a comma locale just as "-0.5" is in a point locale.

I keep the two tests apart as IsBelowRange and IsAboveRange, and let RangeCorrection choose the replacement text from them. The order matters: the low test has to run first, because IsAboveRange still counts a conversion failure as above the range and would otherwise claim "-1e400". RangeCorrection returns an empty optional when the input is already in range, so step 3 writes only when there is something to correct. The views it returns refer to a constant or to the row's own bound_text, never to the temporary string from input->Text(), so they remain valid during the write.

I considered clamping the fraction instead, for example by writing "0" whenever the computed text starts with a minus sign. That would leave "-5" standing in the input box beside a fraction of "0", and the user would never learn that the value is outside the range. It would also leave the "-1e400" case wrong. Adding a lower bound to InputRow is another option, but that struct belongs to the header, and all four rows start at zero, so a shared constant says the same with less.

With the new lines, "-5" in the red box makes RangeCorrection return "0", and step 3 writes it. The write raises the change event, so the handler runs nested on "0", as it already does after the write in step 2. That nested run finds nothing to correct: "0" is neither negative nor above 255. For "-1e400" the scan succeeds, the sign is negative and the digits are not empty, so the box gets "0" where it gets "255" today.

Several inputs sit close to the boundary. "-0" scans as negative but zero, so it stays in the box, and FractionChanged still accepts it as an edge value because IsEdgeValue treats it as equal to 0. "-1e-400" is a nonzero negative number that reads as zero once it becomes a double; the present lines leave it alone, and the new ones rewrite it to "0", which is consistent with any other number below zero. A lone "-" does not scan as a number, so it still becomes the upper bound. "1e400" is positive and overflows, so it does too.

The write stays inside the existing Suppressed call, so a conversion error raised there is still dropped and any other failure still ends the handler. Inside IsAboveRange the inner Suppressed keeps its present meaning: a failed test counts as above. Step 2 keeps its behaviour and only takes its text from kLowerBoundText.

FractionChanged compares the input with a literal 0 to decide when to write "0". I use kLowerBound there, so that the edge test and the correction refer to the same lower end. Its result does not change. A short comment at the row table says that the rows give only the upper end, since a reader of the table would otherwise wonder where the lower one is.

Tests should set "-5", "-0.5" and "-1e400" in a channel box and "-20" in the opacity box, and expect "0" in the input each time. For "-5" it is worth checking that the fraction box ends at "0" as well. "-40000" should be tried after a visible colour has been set, to see that the channel then contributes 0 to the swatch. The unchanged cases deserve checks too: "-0" stays, "256", "-" and "1e400" give "255", and the empty text gives "0".

@@ -12,6 +12,11 @@
 
 constexpr std::u16string_view kAllowedDigits = u"0123456789";
 constexpr std::u16string_view kFractionDelimiter = u".";
+
+// The lower end of every input's range, and the text written for it. The
+// upper end differs from row to row (InputRow::bound).
+constexpr double kLowerBound = 0;
+constexpr std::u16string_view kLowerBoundText = u"0";
 
 // Runs one handler step with conversion errors suppressed: such a failure
 // drops the rest of the step and the handler goes on with the next one.
@@ -33,9 +38,40 @@
   return edge;
 }
 
+// Whether the input holds a number below the range. The lower bound is zero,
+// so the sign decides. It is taken from the scanned digits, not from a
+// double: "-1e400" is too large for a double, and the overflow error would
+// make it look like an input that is not a number. "-0" is zero and lies in
+// the range.
+bool IsBelowRange(std::u16string_view text, const runtime::Locale& locale) {
+  const std::optional<colour::DecimalNumber> number = colour::ScanNumber(text, locale.DecimalSeparator());
+  return number && number->negative && !number->IsZero();
+}
+
+// Whether the input is above the row's range. A failed test (not a number,
+// or too large for a double) counts as above it, so IsBelowRange has to be
+// asked first.
+bool IsAboveRange(std::u16string_view text, const InputRow& row, const runtime::Locale& locale) {
+  bool above = true;
+  Suppressed([&] { above = colour::ExceedsBound(text, row.bound, locale); });
+  return above;
+}
+
+// The text that has to replace the input to bring it into the row's range,
+// or nothing when the input lies in the range already. The result never
+// refers to `text`.
+std::optional<std::u16string_view> RangeCorrection(std::u16string_view text, const InputRow& row,
+                                                   const runtime::Locale& locale) {
+  if (IsBelowRange(text, locale)) return kLowerBoundText;
+  if (IsAboveRange(text, row, locale)) return row.bound_text;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<InputRow>& Form1::Rows() {
+  // A row gives the upper end of its range only; each range starts at
+  // kLowerBound.
   static const std::vector<InputRow> rows = {
       {"Text1", "Text4", 255, u"255", u"0.0000", true, false},
       {"Text2", "Text5", 255, u"255", u"0.0000", true, true},
@@ -101,15 +137,15 @@
 
   // 2. An empty input reads as 0. The write runs this handler again, nested.
   Suppressed([&] {
-    if (input->Text().empty()) input->SetText(u"0");
+    if (input->Text().empty()) input->SetText(kLowerBoundText);
   });
 
-  // 3. Not a number, or above the bound: the bound. A failed test counts as
-  //    "not a number".
+  // 3. Below zero: "0". Not a number, or above the bound: the bound. As in
+  //    step 2, the write runs this handler again, nested, and the nested run
+  //    finds nothing left to correct.
   Suppressed([&] {
-    bool correct = true;
-    Suppressed([&] { correct = colour::ExceedsBound(input->Text(), row.bound, locale_); });
-    if (correct) input->SetText(row.bound_text);
+    const std::optional<std::u16string_view> correction = RangeCorrection(input->Text(), row, locale_);
+    if (correction) input->SetText(*correction);
   });
 
   // 4. The fraction.
@@ -136,7 +172,7 @@
   const auto fraction = Box(row.fraction);
   // Each test reads the input afresh; an input that is not a number yet
   // (its own handler has not corrected it) leaves the fraction box alone.
-  if (TryIsEdgeValue(input->Text(), 0, locale_).value_or(false)) fraction->SetText(u"0");
+  if (TryIsEdgeValue(input->Text(), kLowerBound, locale_).value_or(false)) fraction->SetText(u"0");
   if (TryIsEdgeValue(input->Text(), row.bound, locale_).value_or(false)) fraction->SetText(u"1");
 }
 
